Once the temporary file is open, WriteFileAtomically tracks failure in two variables: a flag, and a saved errno that means something only when the flag is false. Four steps repeat the same assignments to keep the two in agreement, and the value saved after the write can be stale even when the write succeeds. A step added later could easily set one and forget the other, and then report a wrong reason. Please simplify this so that a single value tells whether the work failed and why. Results, error texts, the order of system calls and the cleanup must stay as they are.

After the temporary file is open, WriteFileAtomically carries its state in ok and err. WriteAll returns a bool, err is copied from errno right afterwards, and then fchmod, fsync, close and rename each have a block that sets ok to false and err to errno. The comment beside err admits the awkward part: the value only matters when ok is false. So a reader has to keep two variables in mind, and the rule that ties them together is enforced by nothing except repetition.

The behaviour is correct today, so this is about the shape of the code and not about a wrong result. The weakness is that the same pair of assignments stands in four places. A fifth step that set ok but forgot err would still reach the cleanup, and Fail would then receive whatever errno happened to hold after the write. That would give the caller a misleading reason, and nothing in the code would point to the mistake.

The two variables carry one piece of information. POSIX calls that fail set errno to a nonzero value, so an int that is 0 on success and the errno otherwise says both whether the work failed and why. I let err play that role alone and drop ok. WriteAll has to follow the same convention, because it is the first source of the value: it returns errno at the point where write fails, and 0 once all the bytes are written. That also removes the need to save errno on the line after the call.

With that convention, the write, the fchmod and the fsync become a plain sequence with early returns. They share one property: each works on the open descriptor, and none of them has anything to clean up. I put them into a helper in the anonymous namespace, FillAndSync, which returns at the first failure. The early return replaces the ok test in front of fchmod and fsync. The comments about the umask and about syncing before the rename move along with the calls they explain.

The close and the rename stay in WriteFileAtomically. The close must happen whether or not the helper succeeded, and the rename is the moment when the target changes, so both are easier to check next to the unlink. Moving the close into the helper would bring back the problem of early returns that must not skip it. A small guard class for the descriptor would be another option, but a destructor cannot hand back the result of close, and here that result decides whether the rename may run.

I also consider a lambda or macro that performs the two assignments in one go. It would shorten the four blocks, but it would keep both variables and the rule between them, so the reader would gain little. Returning the errno removes the rule itself.

The order of operands in the close condition matters. It has to remain close first and the test of err second, because with the operands swapped, the short circuit would skip close after a failed write and leak the descriptor. For the rename it is the other way round: err is tested first, so a failed step never lets the temporary file replace the target. An errno from close is still taken only when nothing failed earlier, and I say so in a comment there.

Take a call for "/d/a.txt" where the target exists with mode 0640 and fsync fails with EIO, which is 5 on Linux. Today, ok is true after the write and after fchmod, then the fsync block sets ok to false and err to 5. The close succeeds, the rename is skipped, the temporary file is unlinked, and Fail gets 5 with "cannot write '/d/a.txt'". With the new lines, FillAndSync returns 5 from the fsync test, err is 5 at the close and stays 5, the rename is skipped, and the same unlink and the same Fail call follow.

Now take a write that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO. Today err is 28 and ok is false, so the close condition is false as a whole and 28 survives. With the new lines WriteAll returns 28, FillAndSync passes it on, and err == 0 is false at the close, so 28 reaches Fail again. In a successful run, the old err can hold a leftover errno while ok is true, whereas the new err is 0 at each test.

The helper also has to know whether there is a target whose permission bits are to be kept. I pass a pointer to existing when hasTarget is true and a null pointer otherwise, so one parameter carries both facts and the mode cannot be used by accident when there is no target. An interrupted write is still retried, since the EINTR branch comes before the return in WriteAll.

Callers should notice nothing. The XML tree code and the project template code pass a string for the reason, and they get the same text; the others look at the bool or ignore it. A test should pin down that replacing a file with mode 0640 keeps that mode, and that a rename which fails returns false, fills the reason and leaves no temporary file behind. Failures of fsync and close are hard to provoke without replacing the system calls, so I check those paths by reading the conditions.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary sibling, syncing and closing it, and renaming it over the
- * target as the last step. Once the temporary file is open, the first failure skips the remaining
- * work except the close, and its errno reaches one shared cleanup. Reading is passed on to
- * ReadInputFile.
+ * target as the last step. Once the temporary file is open, one value tells how the work went: 0, or
+ * the errno of the first failure. That failure skips the remaining work except the close, and its
+ * errno reaches one shared cleanup. Reading is passed on to ReadInputFile.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,19 +34,38 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Returns 0 when all bytes are written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // write may accept only part of the data, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes to the open temporary file, gives it the permission bits of the target it is to
+// replace (null when there is none) and syncs it. Returns 0, or the errno of the first step that
+// failed; the steps after that one do not run. Closing fd is left to the caller in either case.
+int FillAndSync(int fd, std::string_view bytes, const struct stat* target)
+{
+    const int err = WriteAll(fd, bytes);
+    if (err != 0)
+        return err;
+    // The mode given to open is cut by the umask, so the old bits are set explicitly.
+    if (target != nullptr && ::fchmod(fd, target->st_mode & 07777) != 0)
+        return errno;
+    // Syncing before the rename keeps the final name from pointing at data that never reached the
+    // disk.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -70,29 +89,13 @@
     if (fd < 0)
         return Fail(error, "cannot create a temporary file for '" + path + "'", EEXIST);
 
-    bool ok = WriteAll(fd, bytes);
-    // Saved at once because later calls may overwrite errno; it only matters when ok is false.
-    int err = errno;
-    // The mode given to open is cut by the umask, so the old bits are set explicitly.
-    if (ok && hasTarget && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ok = false;
+    int err = FillAndSync(fd, bytes, hasTarget ? &existing : nullptr);
+    // The close runs after a failure too; its own errno counts only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0)
         err = errno;
-    }
-    // Syncing before the rename keeps the final name from pointing at data that never reached the
-    // disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return Fail(error, "cannot write '" + path + "'", err);
     }
